The calendar writes its fonts and insets out twice, once where entries and day headers are measured and once where they are painted, and the two have drifted apart. Very narrow entries are measured at a different width than they are drawn at. The bold number of today is measured in normal weight. A long title whose second line is a cut word can also wrap to more than three lines, so its end disappears without "…". Measuring and painting should follow the same values, and a title should take at most three lines. Apart from these cases, the calendars should look as they do now.

The calendar works in two passes. `eintraegeSetzen` and the two `aufbauen` functions turn text into rectangles, and `paintEvent` draws text into them. For this to work, both passes must use the same fonts, the same insets and the same wrap width. Today each pass writes these values out for itself. The factors 0.85, 1.0 and 0.8, the paddings 1 and 3, the 5 pixels on either side of an entry and the 4 pixels after the time all stand in both places. The comment at the top of the file even warns that a change to one needs the same change in the other.

That warning has not been enough, because the copies already disagree. In `eintraegeSetzen` the title width is `breite - 10`, less the width of the time plus 4, and it is then raised to at least 10 before `umbrechen` is called. `paintEvent` calculates the same width from the rectangle but has no such floor. Take an entry 48 pixels wide with a time 30 pixels wide. The remaining width is 4, so the height is measured from a wrap at 10 pixels while the text is drawn from a wrap at 4. If the two wraps give different numbers of lines, the rectangle does not fit its text.

The second disagreement is in the header of a day in the week. `WochenKalender::aufbauen` reserves the height of the number line from a font in `QFont::Normal`, but `paintEvent` draws the number of today in `QFont::Bold`. With many fonts both weights have the same height, and nothing goes wrong. With a font whose bold cut is taller, the number of today gets a taller box than the layout has reserved and moves closer to the first entry. The month has a milder form of the same problem: it measures every label in bold but sizes the painted box by the weight actually used.

The third problem is in `umbrechen` itself, and it is the one users are most likely to notice. The step that gives the last line the whole rest of the title runs only when `aus` has exactly `zeilen - 1` lines right after a finished line has been pushed. When a word is too wide for a line of its own, it is cut and pushed a few lines further down, and this push can also bring `aus` to `zeilen - 1`. The check after it compares with `zeilen`, so the last line is not recognised at that point. The next push takes the count past `zeilen - 1`, and the comparison for equality can no longer succeed.

An example makes this concrete. Assume a width of 50 pixels, 8 pixels per character and three lines, with the title "Der Donaudampfer legt heute in Passau an". "Der" goes onto the first line. "Donaudampfer" needs 96 pixels, so it is cut and becomes the second line. After that "legt", "heute", "in", "Passau" and "an" each end up on a line of their own, because no two neighbouring words fit together. The result has seven lines. The `std::clamp` in `eintraegeSetzen` limits the height to three lines, and `drawText` clips to its rectangle by default. The user sees "legt" as the last line, with no sign that the title goes on.

In the new version of the loop, the cut of an overwide word comes first and the check for the last line comes after it. The index `rest` says where the remaining title begins: at the current word normally, and at the next word when the current one has just been cut and pushed. In the example, the third line becomes "legt heute in Passau an", shortened with "…" by the final `elidedText`. If the remaining words fit on that line, `elidedText` returns them unchanged. If the cut word was the last one, the rest is empty and no further line is added.

The order of the two conditions matters. A word that starts the last line must not be cut on its own, because then the words after it would be lost. That is why the cut happens only while `aus` does not yet have `zeilen - 1` lines. An overwide word at the start of the last line is joined with the rest as before and shortened as one string. With this rule the result can no longer have more than `zeilen` lines, so the upper bound of the clamp is no longer needed.

For the duplicated values I want one local type, `Masse`, which takes the base font and the compact flag and holds the fonts, heights and gaps of that look. It also answers the questions that both passes ask: where the header boxes of a day lie, where its entries begin, how an entry divides into a box for the time and one for the title, and which lines a title has. `eintragHoehe` gets its width from `felder` and its lines from `zeilen`, and `paintEvent` calls the same two functions. A new inset then has one place to go.

A smaller alternative would be to store the text rectangles and the wrapped lines in `Eintrag` during layout. That would share the results of an entry, but it means new fields in the class declaration, and the day headers would still be measured and painted separately. Named constants alone would not help enough either, because the 10-pixel floor is a difference in the calculation and not in a number. A type in the unnamed namespace covers both problems and leaves the interface of the widgets as it is.

On the floor of 10 pixels I have to choose a side, and I choose the width that is actually drawn. If the painter took the floor as well, it would wrap at 10 pixels and then draw into a box of 4, where the text would be clipped without "…". In the example with 48 and 30 pixels, both passes now wrap at 4. A width of zero or less is no new input for `umbrechen`, since `paintEvent` already passes the plain width of the rectangle today. For entries with at least 10 pixels left for the title, the width used for measuring does not change.

For the day header, `tagHoehe` is the larger of the heights in normal and bold weight. I prefer this to a height per day, because all days of a week should start their entries on the same line, whether or not one of them is today. With a font whose two weights are equally high, the sums stay as they are: 4 pixels, the weekday line, the number line and 4 more in the week, and 3 pixels, the label and 2 more in the month.

A few details have to survive the move. An entry with an empty title still needs a height of one line so that it can be clicked, so `eintragHoehe` counts at least one line. The compact month keeps its single shortened line and its vertical centring, while the week keeps its alignment to the top. The box of the time stays as high as a title line, which centres the smaller text on the first line of the title. The gap between entries stays at 2 pixels in the month and 4 in the week.

The cost is small. `Masse` is built once per call of `eintraegeSetzen`, so a month layout creates some more font objects than before. Qt keeps the underlying font data in a cache, so I expect no noticeable difference, though I have not measured it. Handing one object through would change the signature of `eintraegeSetzen`, which is declared in the header, and that is not worth it here.

Existing tests of the program click the centre of an entry's `rect` taken from `zellen()`, and this keeps working because the rectangles are still built in the same place. New tests should check that a week entry is never higher than three title lines plus 6 pixels, also for a title like the one above. They should also check that an entry with an empty title is one line plus 6 pixels high, and that the first entries of all seven days start at the same `top()`. The missing "…" shows only in the painted result, so it needs a look at a rendered widget with a narrow column.

@@ -4,8 +4,8 @@
  * pulls tasks and selection through the callbacks in quelle_ and lets eintraegeSetzen turn the
  * tasks of a day into rectangles. paintEvent, idBei and the tooltip branch of event each build
  * this layout anew, so they share one geometry and no cached copy can go stale. Fonts and insets
- * are written out both where text is measured and where it is painted, so a change to one needs
- * the same change in the other.
+ * stand in Masse alone: text is measured and painted through it, so a box always fits the text
+ * that is drawn into it.
  */
 #include "Brovane/aufgaben/AufgabenKalender.h"
 
@@ -41,17 +41,19 @@
         }
         if (!zeile.isEmpty()) aus << zeile;
         zeile = woerter[w];
-        if (static_cast<int>(aus.size()) == zeilen - 1) {
-            // The last line takes the rest of the title, cut at its end.
-            zeile = woerter.mid(w).join(QLatin1Char(' '));
-            break;
-        }
+        qsizetype rest = w;
         // A word too wide even for a line of its own is cut here, and the next word starts afresh
         // instead of being joined to the cut text.
-        if (fm.horizontalAdvance(zeile) > breite) {
+        if (static_cast<int>(aus.size()) != zeilen - 1 && fm.horizontalAdvance(zeile) > breite) {
             aus << fm.elidedText(zeile, Qt::ElideRight, breite);
             zeile.clear();
-            if (static_cast<int>(aus.size()) == zeilen) return aus;
+            rest = w + 1;
+        }
+        if (static_cast<int>(aus.size()) == zeilen - 1) {
+            // The last line takes the rest of the title, cut at its end. A cut word may have
+            // filled the line before it, so this is checked after the cut.
+            zeile = woerter.mid(rest).join(QLatin1Char(' '));
+            break;
         }
     }
     if (!zeile.isEmpty()) aus << fm.elidedText(zeile, Qt::ElideRight, breite);
@@ -83,6 +85,83 @@
     pfad.addRoundedRect(r, radius, radius);
     p.fillPath(pfad, farbe);
 }
+
+// The fonts, heights and insets of one look of the calendar: the roomy week or the compact month.
+// Layout and painting both build it from the widget's font and ask it for every text box.
+struct Masse {
+    // The two text boxes of an entry; `zeit` is empty for an entry without a time.
+    struct Felder {
+        QRect zeit;
+        QRect titel;
+    };
+
+    bool kompakt;
+    QFont titel;    // the title of an entry
+    QFont klein;    // times, the overflow line and the week numbers
+    QFont kopf;     // the names of the weekdays
+    QFont tag;      // the week's day number, the month's day label
+    QFont tagFett;  // the same for a day that stands out
+    QFontMetrics fTitel;
+    QFontMetrics fKlein;
+    int kopfHoehe;
+    int tagHoehe;  // fits both weights, so the entries of all days start at one height
+    int zellRand;  // between the edge of a day and its contents
+    int abstand;   // under the header of a day and between its entries
+    int innen;     // above and below the text of an entry
+
+    Masse(const QFont& basis, bool k)
+        : kompakt(k),
+          titel(schrift(basis, k ? 0.85 : 1.0, QFont::Normal)),
+          klein(schrift(basis, 0.8, QFont::Normal)),
+          kopf(schrift(basis, 0.85, QFont::DemiBold)),
+          tag(schrift(basis, k ? 0.85 : 1.35, QFont::Normal)),
+          tagFett(schrift(basis, k ? 0.85 : 1.35, QFont::Bold)),
+          fTitel(titel),
+          fKlein(klein),
+          kopfHoehe(QFontMetrics(kopf).height()),
+          tagHoehe(std::max(QFontMetrics(tag).height(), QFontMetrics(tagFett).height())),
+          zellRand(k ? 3 : 4),
+          abstand(k ? 2 : 4),
+          innen(k ? 1 : 3) {}
+
+    // The weekday line at the top of a day of the week.
+    QRect kopfRect(const QRect& zelle) const {
+        return QRect(zelle.left(), zelle.top() + zellRand, zelle.width(), kopfHoehe);
+    }
+
+    // The day label at the top of a month cell, or the day number under the week's weekday line.
+    QRect tagRect(const QRect& zelle) const {
+        if (kompakt)
+            return QRect(zelle.left() + zellRand, zelle.top() + zellRand, zelle.width() - 2 * zellRand, tagHoehe);
+        return QRect(zelle.left(), zelle.top() + zellRand + kopfHoehe, zelle.width(), tagHoehe);
+    }
+
+    // Where the first entry of a day starts.
+    int eintraegeOben(const QRect& zelle) const { return tagRect(zelle).top() + tagHoehe + abstand; }
+
+    Felder felder(const QRect& eintrag, const QString& zeit) const {
+        QRect r = eintrag.adjusted(5, innen, -5, -innen);
+        if (zeit.isEmpty()) return {QRect(), r};
+        // The time's box is as high as a title line, so the smaller text is centred on the first
+        // line of the title.
+        const QRect z(r.left(), r.top(), fKlein.horizontalAdvance(zeit), fTitel.height());
+        // Moving the left edge indents all wrapped lines, not just the first, past the time.
+        r.setLeft(r.left() + z.width() + 4);
+        return {z, r};
+    }
+
+    // The lines of a title as drawn: one in the month, up to three in the week.
+    QStringList zeilen(const QString& text, int breite) const {
+        if (kompakt) return QStringList{fTitel.elidedText(text, Qt::ElideRight, breite)};
+        return umbrechen(text, fTitel, breite, 3);
+    }
+
+    // An empty title wraps to no lines, yet its row stays one line high and can be clicked.
+    int eintragHoehe(const QString& zeit, const QString& text, int breite) const {
+        const auto n = zeilen(text, felder(QRect(0, 0, breite, 0), zeit).titel.width()).size();
+        return std::max(static_cast<int>(n), 1) * fTitel.height() + 2 * innen;
+    }
+};
 
 }  // namespace
 
@@ -106,11 +185,7 @@
 int AufgabenKalenderFlaeche::eintraegeSetzen(TagZelle& z, const std::vector<const Aufgabe*>& liste, int links,
                                              int oben, int breite, std::size_t hoechstens, const Tag& heute,
                                              const IdMenge& auswahl) const {
-    const bool k = kompakt();
-    const QFont titelSchrift = schrift(font(), k ? 0.85 : 1.0, QFont::Normal);
-    const QFont zeitSchrift = schrift(font(), 0.8, QFont::Normal);
-    const QFontMetrics ft(titelSchrift), fz(zeitSchrift);
-    const int innen = k ? 1 : 3;
+    const Masse m(font(), kompakt());
     int y = oben;
     for (std::size_t i = 0; i < liste.size() && i < hoechstens; ++i) {
         const Aufgabe& a = *liste[i];
@@ -122,20 +197,8 @@
         e.ueberfaellig = AufgabenKalender::istUeberfaellig(a, heute);
         // A task without an importance counts as not important.
         e.wichtig = a.wichtigkeit && *a.wichtigkeit >= 3;
-        // The 10 are the 5 pixels paintEvent insets on either side, and the time takes its own
-        // width plus 4. With `breite` 100 and a time 28 wide, 58 remain for the title, the same
-        // width paintEvent wraps at; otherwise the height would not fit the drawn lines.
-        int textBreite = breite - 10;
-        if (!e.zeit.isEmpty()) textBreite -= fz.horizontalAdvance(e.zeit) + 4;
-        int h = ft.height();
-        if (!k) {
-            const auto n = umbrechen(e.titel, ft, std::max(textBreite, 10), 3).size();
-            // An empty title wraps to no lines, yet its row stays one line high and can be
-            // clicked.
-            h = std::clamp(static_cast<int>(n) * ft.height(), ft.height(), 3 * ft.height());
-        }
-        e.rect = QRect(links, y, breite, h + 2 * innen);
-        y += e.rect.height() + (k ? 2 : 4);
+        e.rect = QRect(links, y, breite, m.eintragHoehe(e.zeit, e.titel, breite));
+        y += e.rect.height() + m.abstand;
         z.eintraege.push_back(std::move(e));
     }
     return y;
@@ -186,22 +249,18 @@
     const QColor text = pal.color(QPalette::WindowText);
     QColor sekundaer = text;
     sekundaer.setAlphaF(0.55f);
-    const bool k = kompakt();
+    const Masse m(font(), kompakt());
     const std::vector<TagZelle> zs = zellen();
     kopfZeichnen(p, zs);
 
-    const QFont titelSchrift = schrift(font(), k ? 0.85 : 1.0, QFont::Normal);
-    const QFont zeitSchrift = schrift(font(), 0.8, QFont::Normal);
     for (std::size_t i = 0; i < zs.size(); ++i) {
         const TagZelle& z = zs[i];
-        if (k) {
+        if (m.kompakt) {
             rundRechteck(p, z.rect, 4,
                          z.heute ? mitAlpha(akzent, 0.1) : mitAlpha(text, z.imBereich ? 0.06 : 0.02));
-            p.setFont(schrift(font(), 0.85, z.fett ? QFont::Bold : QFont::Normal));
+            p.setFont(z.fett ? m.tagFett : m.tag);
             p.setPen(z.heute ? akzent : z.imBereich ? text : mitAlpha(text, 0.35));
-            const QFontMetrics fm(p.font());
-            p.drawText(QRect(z.rect.left() + 3, z.rect.top() + 3, z.rect.width() - 6, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, z.kopf);
+            p.drawText(m.tagRect(z.rect), Qt::AlignLeft | Qt::AlignVCenter, z.kopf);
         } else {
             // The week's cells start on Monday, so indices 5 and 6 are the shaded weekend.
             const int wt = static_cast<int>(i % 7);
@@ -215,15 +274,12 @@
                 p.setPen(mitAlpha(text, 0.15));
                 p.drawLine(z.rect.topRight() + QPoint(1, 0), z.rect.bottomRight() + QPoint(1, 0));
             }
-            p.setFont(schrift(font(), 0.85, QFont::DemiBold));
-            const QFontMetrics f1(p.font());
+            p.setFont(m.kopf);
             p.setPen(z.heute ? akzent : sekundaer);
-            p.drawText(QRect(z.rect.left(), z.rect.top() + 4, z.rect.width(), f1.height()), Qt::AlignHCenter, z.kopf);
-            p.setFont(schrift(font(), 1.35, z.heute ? QFont::Bold : QFont::Normal));
-            const QFontMetrics f2(p.font());
+            p.drawText(m.kopfRect(z.rect), Qt::AlignHCenter, z.kopf);
+            p.setFont(z.heute ? m.tagFett : m.tag);
             p.setPen(z.heute ? akzent : text);
-            p.drawText(QRect(z.rect.left(), z.rect.top() + 4 + f1.height(), z.rect.width(), f2.height()),
-                       Qt::AlignHCenter, z.zahl);
+            p.drawText(m.tagRect(z.rect), Qt::AlignHCenter, z.zahl);
         }
         for (const Eintrag& e : z.eintraege) {
             // One background per entry, the first match winning: chosen, then overdue, then
@@ -233,30 +289,19 @@
                               : e.wichtig      ? QColor(255, 149, 0, 46)
                                                : mitAlpha(text, 0.12 * 0.55);
             rundRechteck(p, e.rect, 4, hg);
-            const int innen = k ? 1 : 3;
-            QRect r = e.rect.adjusted(5, innen, -5, -innen);
+            const Masse::Felder felder = m.felder(e.rect, e.zeit);
             if (!e.zeit.isEmpty()) {
-                p.setFont(zeitSchrift);
+                p.setFont(m.klein);
                 p.setPen(sekundaer);
-                const QFontMetrics fz(zeitSchrift);
-                // The time's box is as high as a title line, so the smaller text is centred on the
-                // first line of the title.
-                p.drawText(QRect(r.left(), r.top(), fz.horizontalAdvance(e.zeit), QFontMetrics(titelSchrift).height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, e.zeit);
-                // Moving the left edge indents all wrapped lines, not just the first, past the
-                // time.
-                r.setLeft(r.left() + fz.horizontalAdvance(e.zeit) + 4);
+                p.drawText(felder.zeit, Qt::AlignLeft | Qt::AlignVCenter, e.zeit);
             }
-            p.setFont(titelSchrift);
+            p.setFont(m.titel);
             p.setPen(e.ueberfaellig ? QColor(255, 59, 48) : text);
-            const QFontMetrics ft(titelSchrift);
-            if (k)
-                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ft.elidedText(e.titel, Qt::ElideRight, r.width()));
-            else
-                p.drawText(r, Qt::AlignLeft | Qt::AlignTop, umbrechen(e.titel, ft, r.width(), 3).join(QLatin1Char('\n')));
+            p.drawText(felder.titel, Qt::AlignLeft | (m.kompakt ? Qt::AlignVCenter : Qt::AlignTop),
+                       m.zeilen(e.titel, felder.titel.width()).join(QLatin1Char('\n')));
         }
         if (!z.mehr.isEmpty()) {
-            p.setFont(zeitSchrift);
+            p.setFont(m.klein);
             p.setPen(sekundaer);
             p.drawText(z.mehrRect, Qt::AlignLeft | Qt::AlignVCenter, z.mehr);
         }
@@ -278,7 +323,7 @@
     // pixels per day.
     const int breite = std::max(7 * 20, width() - 2 * aussenRand - 6);
     const int hoehe = std::max(40, height() - 2 * aussenRand);
-    const QFontMetrics f1(schrift(font(), 0.85, QFont::DemiBold)), f2(schrift(font(), 1.35, QFont::Normal));
+    const Masse m(font(), kompakt());
     std::vector<TagZelle> r;
     for (int i = 0; i < 7; ++i) {
         TagZelle z;
@@ -292,12 +337,10 @@
         z.heute = z.tag == heute;
         z.kopf = qt(Kalendertage::wochentagKurz(i));
         z.zahl = QString::number(z.tag.tag);
-        // Must match the header paintEvent draws: 4 pixels, the weekday line and the larger number
-        // line, then 4 more of space.
-        const int oben = aussenRand + 4 + f1.height() + f2.height() + 4;
         // The largest std::size_t means no limit: a day of the week lists all its entries.
-        eintraegeSetzen(z, AufgabenKalender::eintraege(karte, ueber, z.tag, heute), links + 4, oben,
-                        z.rect.width() - 8, static_cast<std::size_t>(-1), heute, auswahl);
+        eintraegeSetzen(z, AufgabenKalender::eintraege(karte, ueber, z.tag, heute), links + m.zellRand,
+                        m.eintraegeOben(z.rect), z.rect.width() - 2 * m.zellRand, static_cast<std::size_t>(-1), heute,
+                        auswahl);
         r.push_back(std::move(z));
     }
     return r;
@@ -317,10 +360,8 @@
     const auto karte = AufgabenKalender::aufgabenNachTag(aufgaben, heute);
     const auto ueber = AufgabenKalender::ueberfaellige(aufgaben, heute);
     const AufgabenKalender::Monatsraster raster = AufgabenKalender::monatsraster(heute);
-    const QFontMetrics kopf(schrift(font(), 0.85, QFont::DemiBold));
-    const QFontMetrics klein(schrift(font(), 0.8, QFont::Normal));
-    const QFontMetrics label(schrift(font(), 0.85, QFont::Bold));
-    const int oben = aussenRand + kopf.height() + 1;
+    const Masse m(font(), kompakt());
+    const int oben = aussenRand + m.kopfHoehe + 1;
     // The 7 are the pixel after the week number column and the six gaps between days. At a width
     // of 760 this leaves 707, so 101 per day.
     const int breite = std::max(7 * 20, width() - 2 * aussenRand - kwBreite - 7);
@@ -345,12 +386,13 @@
             z.kopf = erster ? qt(Kalendertage::tagMonatKurz(z.tag)) : QString::number(z.tag.tag);
             z.fett = z.heute || erster;
             const auto liste = AufgabenKalender::eintraege(karte, ueber, z.tag, heute);
-            const int y = eintraegeSetzen(z, liste, links + 3, y0 + 3 + label.height() + 2, z.rect.width() - 6,
+            const int innenBreite = z.rect.width() - 2 * m.zellRand;
+            const int y = eintraegeSetzen(z, liste, links + m.zellRand, m.eintraegeOben(z.rect), innenBreite,
                                           AufgabenKalender::maxZellenEintraege, heute, auswahl);
             // Gets the full count, not the number drawn. An empty text leaves mehrRect unset, and
             // paintEvent then skips it.
             z.mehr = qt(AufgabenKalender::mehrText(liste.size()));
-            if (!z.mehr.isEmpty()) z.mehrRect = QRect(links + 3, y, z.rect.width() - 6, klein.height());
+            if (!z.mehr.isEmpty()) z.mehrRect = QRect(links + m.zellRand, y, innenBreite, m.fKlein.height());
             r.push_back(std::move(z));
         }
     }
@@ -360,16 +402,16 @@
 void MonatsKalender::kopfZeichnen(QPainter& p, const std::vector<TagZelle>& zellen) const {
     QColor sekundaer = palette().color(QPalette::WindowText);
     sekundaer.setAlphaF(0.55f);
-    p.setFont(schrift(font(), 0.85, QFont::DemiBold));
+    const Masse m(font(), kompakt());
+    p.setFont(m.kopf);
     p.setPen(sekundaer);
-    const QFontMetrics fm(p.font());
-    p.drawText(QRect(aussenRand, aussenRand, kwBreite, fm.height()), Qt::AlignCenter, QStringLiteral("KW"));
+    p.drawText(QRect(aussenRand, aussenRand, kwBreite, m.kopfHoehe), Qt::AlignCenter, QStringLiteral("KW"));
     // The weekday names take their x positions from the first row of cells, so they stay aligned
     // with the rounded column widths.
     for (std::size_t c = 0; c < 7 && c < zellen.size(); ++c)
-        p.drawText(QRect(zellen[c].rect.left(), aussenRand, zellen[c].rect.width(), fm.height()), Qt::AlignCenter,
+        p.drawText(QRect(zellen[c].rect.left(), aussenRand, zellen[c].rect.width(), m.kopfHoehe), Qt::AlignCenter,
                    qt(Kalendertage::wochentagKuerzel(static_cast<int>(c))));
-    p.setFont(schrift(font(), 0.8, QFont::Normal));
+    p.setFont(m.klein);
     // Every seventh cell begins a row, and its date gives the week number for the whole row.
     for (std::size_t i = 0; i < zellen.size(); i += 7)
         p.drawText(QRect(aussenRand, zellen[i].rect.top(), kwBreite, zellen[i].rect.height()), Qt::AlignCenter,
